Starting an animation on a property that another animation is still moving leaves both running. Each writes its own value to the property on its own frames, so the property jumps between two courses, and the older animation can drag it away after the newer one has reached its target. The most recently started animation of a given property on a given object should be the one that moves it. The older one should write nothing more, end by its next frame and tell its delegate that it did not finish. Animations of other properties or other objects should be unaffected.

An animator knows only its own state. When it starts, animate reads the current value of the property into from_, and after that step writes a value computed from from_, to_ and the elapsed fraction t. Nothing in step asks whether some other animator is writing to the same property of the same object, so two overlapping animations both keep writing until each reaches t >= 1 or is stopped.

Take a property "offset" at 0 and a Linear animation to 100 with a duration of 2 seconds. After 0.5 seconds the value is about 25, and a second Linear animation to 0 starts with a duration of 1 second, so its from_ is 25. At 1.0 seconds the first animator writes 50 and the second writes 12.5. At 1.5 seconds the second writes 0 and ends as finished, but the first is still running, writes 75 and carries on to 100. The property ends up where the newer call did not want it, although the newer delegate was told that the animation had finished.

A caller can avoid this by keeping its animator and stopping it first, and VeskView does exactly that before it calls animate again. That only works when one owner starts every animation of the property. Two pieces of code that animate the same object cannot stop each other's animators without sharing them, so the rule belongs in the animator, where every start passes through animate.

I therefore keep a small list of claims inside this source file. A claim names the target, the property and the animator that started on it last. In animate, claimProperty either hands an existing claim to the new animator or adds one. Before writing, step checks holdsClaim, and an animator that no longer holds its claim calls end(false) and returns. In the example, the first animator ends on its next frame after 0.5 seconds without writing, the second writes 12.5 at 1.0 seconds and 0 at 1.5 seconds, and the value stays at 0.

The obvious alternative is to stop the older animator directly from animate. That would run its delegate in the middle of another caller's animate call. A delegate that answers every stop by starting the animation again would then replace the animation being started, or make animate stop one animator after another without returning. Letting the older animator discover the loss in its own step keeps delegate calls out of animate. The cost is that the older animator still reports isRunning() as true until its next frame, which is at most about one kFrameInterval away when the loop is on time. It writes nothing in that gap, because the check stands directly before the write.

Releasing claims needs some care. end gives up the claim before the delegate is called, so an animation that the delegate starts takes a fresh one. releaseClaim looks the claim up by animator, so an older animator that ends after being replaced finds nothing and cannot remove the newer animator's claim. The reverse order also works: if the newer animation is stopped before the older one has its next frame, the older one does not get the property back, because it lost its claim when the newer one started. The destructor releases the claim as well, since an animator can be destroyed without passing through end and its address could later be reused.

Claims are keyed by the target's address, taken from the locked pointer. If the target is already gone when animate runs, there is no object to claim, and the animation still ends as not finished on its first step through the existing target check. If a target dies and a new object appears at the same address, a new animation simply takes over the stale claim. The old animator cannot write to the new object, because it reaches its target through its own weak pointer. The pointers in the list are only compared, never dereferenced.

The list is deliberately never destroyed. The main run loop is probably a static object, and its timers may hold animators until process exit, so an ordinary static vector could be gone by the time such an animator's destructor runs. A mutex is unnecessary, because the class is documented as main thread only. A linear search is enough, because only a handful of animations are likely to run at once.

A test should start two overlapping animations of one property and advance the clock past both durations. It should check that the value follows the newer animation, that the older delegate hears finished as false exactly once, and that the newer one hears true. A second case should stop the newer animation before the next frame and check that the value stays put. A third should animate two different properties of one object together and check that both reach their targets.

@@ -1,17 +1,64 @@
 /*
  * Moves a named number on a target object along an easing curve, driven by a repeating timer.
  * animate records the start value and time, and each step computes the value from the clock rather
- * than adding increments, so a late frame causes no drift. Reaching the end, a stop or the loss of
- * the target all lead to end, which shuts the timer down and then tells the delegate.
+ * than adding increments, so a late frame causes no drift. Reaching the end, a stop, the loss of the
+ * target or a newer animation of the same property all lead to end, which shuts the timer down and
+ * then tells the delegate.
  */
 #include "platform/kit/PropertyAnimator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Names the animator that started last on a property of an object; only that one may write to it.
+// The pointers are compared and never followed.
+struct PropertyClaim {
+  const PropertyAnimatable* target;
+  std::string property;
+  const PropertyAnimator* animator;
+};
+
+std::vector<PropertyClaim>& propertyClaims() {
+  // Never destroyed, so that an animator released during process exit can still give up its claim.
+  static auto* claims = new std::vector<PropertyClaim>();
+  return *claims;
+}
+
+std::vector<PropertyClaim>::iterator findClaim(const PropertyAnimator& animator) {
+  auto& claims = propertyClaims();
+  return std::find_if(claims.begin(), claims.end(),
+                      [&](const PropertyClaim& claim) { return claim.animator == &animator; });
+}
+
+bool holdsClaim(const PropertyAnimator& animator) { return findClaim(animator) != propertyClaims().end(); }
+
+// Takes the property over from the animator that held it, which notices in its next step.
+void claimProperty(const PropertyAnimatable& target, const std::string& property, const PropertyAnimator& animator) {
+  auto& claims = propertyClaims();
+  auto held = std::find_if(claims.begin(), claims.end(), [&](const PropertyClaim& claim) {
+    return claim.target == &target && claim.property == property;
+  });
+  if (held != claims.end()) {
+    held->animator = &animator;
+  } else {
+    claims.push_back({&target, property, &animator});
+  }
+}
+
+// Does nothing for an animator whose claim a newer one has taken.
+void releaseClaim(const PropertyAnimator& animator) {
+  auto held = findClaim(animator);
+  if (held != propertyClaims().end()) propertyClaims().erase(held);
+}
+
+}  // namespace
 
 double PropertyAnimator::curveProgress(AnimationCurve curve, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -39,6 +86,7 @@
   // With the target already gone there is no value to read; the first step then ends the animation
   // as not finished.
   animator->from_ = object ? object->valueForAnimatedProperty(animator->property_) : toValue;
+  if (object) claimProperty(*object, animator->property_, *animator);
   animator->to_ = toValue;
   animator->duration_ = std::max(0.0, duration);
   animator->curve_ = curve;
@@ -50,6 +98,7 @@
 }
 
 PropertyAnimator::~PropertyAnimator() {
+  releaseClaim(*this);
   if (timer_) timer_->invalidate();
 }
 
@@ -63,6 +112,12 @@
   // A zero duration counts as fully elapsed, which avoids the division and reaches the target in
   // the first step.
   const double t = duration_ > 0 ? (Clock::currentTime() - startTime_) / duration_ : 1;
+  // A newer animation moves the property now. This one ends here rather than inside animate, so that
+  // starting an animation never calls a delegate.
+  if (!holdsClaim(*this)) {
+    end(false);
+    return;
+  }
   // From 10 to 20 with EaseIn, half the duration gives 10 + 10 * 0.25 = 12.5.
   object->setValueForAnimatedProperty(property_, from_ + (to_ - from_) * curveProgress(curve_, t));
   if (t >= 1) end(true);
@@ -75,6 +130,7 @@
 void PropertyAnimator::end(bool finished) {
   // Cleared before the delegate is called, so a stop from inside that call does nothing.
   running_ = false;
+  releaseClaim(*this);
   // The timer's closure may hold the last reference, and this one keeps the animator alive through
   // the delegate call.
   auto keep = shared_from_this();
